On the SET ANTENNA screen, an antenna code that has no name shows as a blank slot, and its key hint looks the same as for a valid slot. The hint row should say that the antenna is unknown, so the operator knows the slot needs setting.

SetAntennaSlot copies AntennaSlotNames[nameIndex] into the slot's Text and touches nothing else. The SET ANTENNA screen passes codes masked with pair & 7, so 5, 6 and 7 can arrive, and these have blank names. The std::size check does not stop them, because they are valid indexes into the list. The operator then selects a highlighted blank and still reads the ordinary kChange hint, with no sign that the stored code is one the panel has no name for.

I want the message in HelpLine7, since that row is shown while the item is selected and already tells the operator that [SET] changes the value. There are nine blanks between SELECT and [SET] in kChange, and the word UNKNOWN with one blank on each side fills them exactly. The hint therefore stays 40 characters, still overwrites the whole row, and the key legends keep their columns. Replacing the blank slot name with a visible marker would be the other option, but AntennaSlotName also returns those names, so its results would change. HelpLine6 is a poor place too, because it probably says which band and antenna the slot belongs to.

The hint has to be written on every accepted call, not just for blank names, because the table keeps its contents between calls. Today SetAntennaSlot(3, 6) leaves slot 3 with three blanks and the plain hint. With the new lines it leaves the same three blanks and the hint containing UNKNOWN. A following SetAntennaSlot(3, 2) writes " 3 " and restores kChange. Comparing the new text with kNoSlot avoids repeating the numbers 5 to 7 in the condition.

Calls such as SetAntennaSlot(20, 0) and SetAntennaSlot(3, 8) still return before any write. A slot that has not been written yet keeps its initial hint, which is right because no code has been received for it. A test should pin the hint for codes 4 and 5, its 40-character width, and the return to the plain hint after a known code. The comments that speak of two hints and of slot texts alone need updating as well.

@@ -3,8 +3,8 @@
  * texts. Every menu table ends with a default-built entry whose empty Text is the terminator.
  * MenuItemCount counts up to that entry, and MenuEntry returns it for any index past the items.
  * Only AntennaMenuSlots is writable: the rest of the program reads it through the const reference
- * AntennaMenu, and SetAntennaSlot writes its slot texts from the band pairs the SET ANTENNA screen
- * reads.
+ * AntennaMenu, and SetAntennaSlot writes its slot texts and their row-7 hints from the band pairs
+ * the SET ANTENNA screen reads.
  */
 #include "panel/SetupTables.h"
 
@@ -12,10 +12,13 @@
 
 namespace kaldor {
 namespace {
-// The two row-7 hints: [SET] either confirms the item or changes its value.
+// The row-7 hints: [SET] either confirms the item or changes its value.
 const std::string kConfirm = " [<-] [->]:SELECT         [SET]:CONFIRM ";
-// Both hints are 40 characters, one full display row, so either one overwrites all of row 7.
+// All hints are 40 characters, one full display row, so any of them overwrites all of row 7.
 const std::string kChange = " [<-] [->]:SELECT         [SET]:CHANGE  ";
+// Replaces kChange on an antenna slot whose code has no name. The word fills the gap of kChange, so
+// the key legends stay in their columns.
+const std::string kUnknown = " [<-] [->]:SELECT UNKNOWN [SET]:CHANGE  ";
 
 // All items of a selection screen share one of these help lines.
 const std::string kCatHelp = " --------- SET CAT INTERFACE ---------- ";
@@ -171,7 +174,11 @@
 void SetAntennaSlot(std::size_t slot, std::size_t nameIndex) {
     // Example: SetAntennaSlot(20, 0) and SetAntennaSlot(3, 8) both return without writing.
     if (slot >= kAntennaSlotCount || nameIndex >= std::size(AntennaSlotNames)) return;
-    AntennaMenuSlots[slot].Text = AntennaSlotNames[nameIndex];
+    LcdMenuEntry& entry = AntennaMenuSlots[slot];
+    entry.Text = AntennaSlotNames[nameIndex];
+    // Codes 5..7 have blank names, so the hint tells the user why the slot is blank. It is written
+    // on every call, because a known code must bring the plain hint back.
+    entry.HelpLine7 = entry.Text == kNoSlot ? kUnknown : kChange;
 }
 
 } // namespace kaldor
